Giving an order by keyboard, mouse or gamepad probably costs a heap allocation. The callback that ReadDeviceActions hands to ForBound refers to twelve separate flags, which is more than common std::function implementations store inline. This code runs on the frame path, and a frame in which the player fires, jumps or reloads is a bad moment for avoidable work. Make reading and delivering the device orders lighter, with no allocation for the callback on the usual standard libraries. The orders themselves, their sequence, the R, Space and Left Shift exceptions and the widget-click rule must stay as they are.

ReadDeviceActions reads the named actions into twelve const bool locals, returns if all of them are false, and otherwise passes a lambda to ForBound. That lambda captures with [&] and uses all twelve locals. ForBound takes a const std::function<void(Player&)>&, so the lambda has to be stored in a std::function before any player is reached.

That conversion is where the cost lies. Mainstream compilers give such a closure one pointer per captured local, so on a 64-bit build it takes 96 bytes. The inline buffers of the common std::function implementations are smaller than that, so the closure goes to the heap and is freed again when ForBound returns. The amount is small, but it falls exactly on the frames in which the player acts, and nothing about the job needs it.

There is a smaller cost on idle frames too. Pressed and Released take the action name as const char*, while GetActionDown and GetActionUp take std::string_view. Each helper call therefore converts the pointer and has to find the string's length, unless the compiler inlines the helper and folds that away. If the helpers take std::string_view, the length comes from the literal at the call site. I expect only a modest gain here, but these four reads happen even when no order is given.

My approach is to collect the orders of a frame in one std::uint32_t, with one bit per order. A file-local function, OrdersOf, fills it from the InputSystem, and ReadDeviceActions compares it with zero. The lambda then captures that number by value, so the closure is four bytes and trivially copyable. The usual standard libraries keep such a callable inside the std::function. The C++ standard does not promise this for an arbitrary small lambda, so I treat it as a property of the implementations and not as a language guarantee.

Wrapping the existing lambda in std::ref would also avoid the allocation, and with a firmer guarantee. It would leave the twelve locals and the long condition that must name each of them again, where a new order can easily be forgotten. Making ForBound a template would remove std::function altogether, but it is declared in the header and probably has other users, so I leave its signature alone. I also considered skipping the reads when the last device is Touch. That is wrong: a player can hold a key, touch the screen and then let go of the key, and the release must still reach FireEnd or RunEnd.

The two fire releases lead to the same call, so they share one bit. If FireLeft has gone up, FireRight's release no longer needs to be looked up, because the answer cannot change the result. FireRight is still read for its press on each pass, so an action missing from the bindings is still asked for by name. ClickOnWidgets remains behind the FireLeft press, so the UI system is consulted only when that action went down.

On a frame where only Heal goes down, the present code has heal true and the other eleven flags false, builds the twelve-reference closure and calls UseHealthRepair(Player::kHealthRepair). With the new code the number is 128, the closure holds just that value, and the same call is made. If FireLeft is released and FireRight is pressed in the same frame, the present code calls FireEnd and then FireStart(1). The new number is 1 plus 4, which is 5, and the callback tests the release first, so the calls come in the same sequence. With no action the number is 0 and the function returns before ForBound, as it does today.

The sequence inside the callback matters and has to be kept: releases before presses for both fire and run, then jump, reload, heal, grenade, swap and pick-up. All the input must also be read before the first player acts, as it is now, so that an action's side effects cannot alter what is read later in the frame. OrdersOf returns the complete number before ForBound is called, which preserves this. The check on p.Gun stays next to the reload, because it depends on each player and not on the input.

A test should inject a release and a press in one frame and check that the player ends up firing in the new direction. Others should check that R, Space and Left Shift are still left to the player's own shortcuts, and that a left click captured by a widget fires no shot. An allocation count around a frame with a single order could pin the gain, but only for the standard library it runs on. No caller has to change, since the private member functions keep their declarations and the new names are local to this file.

@@ -3,6 +3,9 @@
 // so their presses are left to the player rather than acted on twice; a left click that lands on
 // a widget belongs to the widget.
 #include "creatures/input_manager.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "battle/level.h"
 #include "creatures/player.h"
@@ -28,11 +31,34 @@
          ink::UiSystem::Of(*world).Captured(ink::PointerRouter::kMousePointer);
 }
 
-bool Pressed(const InputSystem& input, const char* action, Key playerShortcut) {
+bool Pressed(const InputSystem& input, std::string_view action, Key playerShortcut) {
   return input.GetActionDown(action) && !input.GetKeyDown(playerShortcut);
 }
-bool Released(const InputSystem& input, const char* action, Key playerShortcut) {
+bool Released(const InputSystem& input, std::string_view action, Key playerShortcut) {
   return input.GetActionUp(action) && !input.GetKeyUp(playerShortcut);
+}
+
+// One bit for each order a frame can give. Together they are a single number, small enough for
+// ForBound's std::function to hold in place instead of on the heap.
+enum : std::uint32_t {
+  kOrderFireEnd = 1, kOrderFireLeft = 2, kOrderFireRight = 4, kOrderRunEnd = 8, kOrderRunStart = 16,
+  kOrderJump = 32, kOrderReload = 64, kOrderHeal = 128, kOrderGrenade = 256, kOrderSwap = 512, kOrderPickUp = 1024,
+};
+
+std::uint32_t OrdersOf(const InputSystem& input) {
+  std::uint32_t orders = 0;
+  if (input.GetActionUp("FireLeft") || input.GetActionUp("FireRight")) orders |= kOrderFireEnd;
+  if (input.GetActionDown("FireLeft") && !ClickOnWidgets(input)) orders |= kOrderFireLeft;
+  if (input.GetActionDown("FireRight")) orders |= kOrderFireRight;
+  if (Released(input, "Run", Key::LeftShift)) orders |= kOrderRunEnd;
+  if (Pressed(input, "Run", Key::LeftShift)) orders |= kOrderRunStart;
+  if (Pressed(input, "Jump", Key::Space)) orders |= kOrderJump;
+  if (Pressed(input, "Reload", Key::R)) orders |= kOrderReload;
+  if (input.GetActionDown("Heal")) orders |= kOrderHeal;
+  if (input.GetActionDown("Grenade")) orders |= kOrderGrenade;
+  if (input.GetActionDown("SwapWeapon")) orders |= kOrderSwap;
+  if (input.GetActionDown("PickUp")) orders |= kOrderPickUp;
+  return orders;
 }
 }  // namespace
 
@@ -55,30 +81,21 @@
   if (bound_.empty() || (Level::Instance && Level::Instance->IsPause)) return;
   const InputSystem* found = Input::System();
   if (!found) return;
-  const InputSystem& input = *found;
-  const bool fireLeftDown = input.GetActionDown("FireLeft") && !ClickOnWidgets(input);
-  const bool fireLeftUp = input.GetActionUp("FireLeft");
-  const bool fireRightDown = input.GetActionDown("FireRight"), fireRightUp = input.GetActionUp("FireRight");
-  const bool runDown = Pressed(input, "Run", Key::LeftShift), runUp = Released(input, "Run", Key::LeftShift);
-  const bool jumpDown = Pressed(input, "Jump", Key::Space), reloadDown = Pressed(input, "Reload", Key::R);
-  const bool heal = input.GetActionDown("Heal"), grenade = input.GetActionDown("Grenade");
-  const bool swap = input.GetActionDown("SwapWeapon"), pickUp = input.GetActionDown("PickUp");
+  const std::uint32_t orders = OrdersOf(*found);
   // Most frames give no order: then the bound players are not even walked.
-  if (!(fireLeftDown || fireLeftUp || fireRightDown || fireRightUp || runDown || runUp || jumpDown || reloadDown ||
-        heal || grenade || swap || pickUp))
-    return;
-  ForBound([&](Player& p) {
-    if (fireLeftUp || fireRightUp) p.FireEnd();
-    if (fireLeftDown) p.FireStart(-1);
-    if (fireRightDown) p.FireStart(1);
-    if (runUp) p.RunEnd();
-    if (runDown) p.RunStart();
-    if (jumpDown) p.Jump();
-    if (reloadDown && p.Gun) p.Gun->Reload();
-    if (heal) p.UseHealthRepair(Player::kHealthRepair);
-    if (grenade) p.ThrowGrenade();
-    if (swap) p.ChangeWeapon();
-    if (pickUp) p.ReplaceWeapon();
+  if (orders == 0) return;
+  ForBound([orders](Player& p) {
+    if (orders & kOrderFireEnd) p.FireEnd();
+    if (orders & kOrderFireLeft) p.FireStart(-1);
+    if (orders & kOrderFireRight) p.FireStart(1);
+    if (orders & kOrderRunEnd) p.RunEnd();
+    if (orders & kOrderRunStart) p.RunStart();
+    if (orders & kOrderJump) p.Jump();
+    if ((orders & kOrderReload) && p.Gun) p.Gun->Reload();
+    if (orders & kOrderHeal) p.UseHealthRepair(Player::kHealthRepair);
+    if (orders & kOrderGrenade) p.ThrowGrenade();
+    if (orders & kOrderSwap) p.ChangeWeapon();
+    if (orders & kOrderPickUp) p.ReplaceWeapon();
   });
 }
 
